When the dynamic EQ's frequency moves while the band is running, for example under automation, the whole next block already runs on the new band. A sweep is therefore heard as a staircase with one step per block. The band should instead travel smoothly from its old setting to the new one over the block and arrive by the block's last sample. The same should hold when a new sample rate moves the band. A band that has not moved, the very first block, type changes and switching listen should behave as they do today.

Today processBlock calls prepareBlock once and then hands the whole block to process. prepareBlock redesigns the band from the frequency it is given, so the first sample of the block already runs on the finished new design. Nothing between the two calls remembers where the band stood at the end of the previous block.

For a static setting that is correct. For a moving frequency it means the filter holds still for a block, jumps, and holds still again. The size of each jump depends on the host's block size, so the same automation sounds coarser with larger buffers. The signal histories carry on across a redesign, which softens the jump, but the coefficients themselves still change all at once. The existing dip does not help here, because it runs only when newType differs from lastType, and fading the level on every block of a sweep would be worse than the steps.

I want the coefficients to move across the block instead. The old values are still in the state when processBlock starts, so I can take a snapshot before prepareBlock, take another one after it, and blend from the first to the second sample by sample. The values that follow the frequency are the five coefficients of the side-chain band, plus peakCos and peakAlpha, which the peaking filter of type 0 uses. All seven have to move together, otherwise type 0 would detect on one band and cut on another.

The obvious alternative is to glide the frequency itself and redesign the band along the way. That needs the previous frequency, which the state does not keep, and it costs a sine, a cosine and a sinh for every step. Splitting the block into short pieces would lower that cost, but it would only make the staircase finer. Blending the finished coefficients costs a few multiplications per sample and needs no new member in the state.

Blending recursive coefficients is only acceptable if every filter on the way is stable. For a second-order section the stable pairs of a1 and a2 form a triangle, and a straight line between two points inside a triangle stays inside it. Both end points come from designs that are kept stable, so every blended pair is stable too. The peaking filter gets a cosine between two valid cosines and an alpha between two positive alphas, so it should also stay well-behaved. The halfway filter is not exactly the band designed at the halfway frequency, but over a single block that difference should not matter.

The blend must only run between two designs of the same kind. Mixing a low-pass numerator with a high-pass one would pass through responses that belong to neither, and a type change already has its dip. The condition therefore requires the stored type and the listen flag to match on both sides. It also requires a positive old peakAlpha. That member starts at 0.0 in a new state, so the first block runs on its design at once and does not fade in from coefficients of zero.

The last condition is that peakCos has changed at all. For a fixed type, listen flag, frequency and rate, prepareBlock computes the same numbers every time, so a steady band compares equal and goes through process exactly as it does now. A changed host rate on a live state also moves peakCos, and then the band glides as well. That seems right to me, since its coefficients would otherwise jump in the same way.

As an example, take a frequencyFactor of 1.0, a rate of 48000 and a block of 480 samples, with the frequency going from 1000 to 2000. The angle doubles and peakCos goes from about 0.99145 to about 0.96593. At present all 480 samples use 0.96593. With the blend, the first sample uses about 0.99139, the sample at index 239 uses about 0.97869, and the sample at index 479 uses 0.96593. If the next block asks for 2000 again, the two snapshots agree and no blend runs.

The arrival has to be exact and not merely close. Written as a + (b - a) * t, the blend can miss b by a rounding error at t = 1. The next block would then see a tiny difference in peakCos, glide again, and could go on doing so for as long as the band stands still. Written as a * (1 - t) + b * t, it gives b itself at t = 1, and (i + 1) / numSamples is exactly 1 for the last sample. A block of one sample lands on the new design directly, as it does today. An empty block runs no sample and leaves the new design in place.

Depth is deliberately left out. It moves the threshold, the slope and the gain release, and these reach the output only through a gain that is already smoothed, with a 1 ms attack when it falls. The steps that remain audible come from the filter coefficients, so I keep the blend to those.

The gliding pass cannot simply call process, because the coefficients change between samples, so it calls the mono or stereo detector itself. In stereo both channels share one coefficient set, so the blend is set once per sample pair before the detector runs. process probably finishes with the check that restarts a channel whose state is no longer finite, so the gliding path calls restartIfNotFinite once after its last sample. One bad input sample then still spoils no more than its own block. The rule that stereo needs a real second channel now feeds both paths, so I evaluate it once.

A test should run one block at 1000 and one at 2000, then compare the band coefficients, peakCos and peakAlpha with those of a fresh state prepared at 2000, and they should be equal. It should also check that the first output sample of the second block lies close to that of a copy that stayed at 1000. A steady frequency should give the same samples as prepareBlock followed by process. These cases are worth running in mono and in stereo. A caller in the tests already runs the band at 12000 Hz with a rate of 8000, where the angle is limited, so a move between two such frequencies should not glide at all.

@@ -5,7 +5,8 @@
  * input through the band, follows its peak envelope and turns the level above threshold into a
  * gain of at most 1, which it smooths. The output is then the band alone (listen), the input with
  * the band scaled (types 1 to 3), or a peaking filter at that gain (type 0). processBlock adds the
- * type-change dip around these steps.
+ * type-change dip around these steps. When the band has moved but kept its type and listen flag,
+ * processBlock blends the old coefficients into the new ones over the block.
  */
 #include "processor/dsp/DynEqState.h"
 #include "processor/dsp/DesignAngle.h"
@@ -30,6 +31,23 @@
         BandDesign detecting;   // band while not listening
         BandDesign listening;   // band while listening
     };
+
+    // The part of the state that moves with the band's frequency, and the type and listen flag it
+    // was designed for.
+    struct BandSnapshot
+    {
+        std::uint8_t type;
+        bool listen;
+        double b0, b1, b2, a1, a2;
+        double peakCos, peakAlpha;
+    };
+
+    BandSnapshot snapshotOf (const DynEqState& s) noexcept
+    {
+        return { s.type, s.listen,
+                 s.band.b0, s.band.b1, s.band.b2, s.band.a1, s.band.a2,
+                 s.peakCos, s.peakAlpha };
+    }
 
     // Indexed by the type, which prepareBlock clamps to 0..3. frequencyFactor scales the user
     // frequency: "LPF" detects with a high-pass at 0.6 f.
@@ -72,6 +90,54 @@
         const double k = e > c.envelope ? 0.0 : s.envelopeRelease;
         c.envelope = (c.envelope - e) * k + e;
         return c.envelope;
+    }
+
+    bool shouldGlide (const BandSnapshot& from, const BandSnapshot& to) noexcept
+    {
+        // peakAlpha is zero until the first prepareBlock, so a new band starts on its design.
+        // Designs of different types or listen flags are not blended.
+        return from.peakAlpha > 0.0
+            && from.type == to.type
+            && from.listen == to.listen
+            && std::abs (to.peakCos - from.peakCos) > 0.0;
+    }
+
+    void setBlend (DynEqState& s, const BandSnapshot& from, const BandSnapshot& to, double amount) noexcept
+    {
+        // This form returns b exactly at an amount of 1, so a finished glide does not start again.
+        const auto mix = [amount] (double a, double b) { return a * (1.0 - amount) + b * amount; };
+
+        s.band.b0 = mix (from.b0, to.b0);
+        s.band.b1 = mix (from.b1, to.b1);
+        s.band.b2 = mix (from.b2, to.b2);
+        // The stable pairs of a1 and a2 form a triangle, so a blend of two stable pairs is stable.
+        s.band.a1 = mix (from.a1, to.a1);
+        s.band.a2 = mix (from.a2, to.a2);
+        s.peakCos = mix (from.peakCos, to.peakCos);
+        s.peakAlpha = mix (from.peakAlpha, to.peakAlpha);
+    }
+
+    // Runs the detector over the block while the band moves; the last sample runs on the new design.
+    template <typename SampleType>
+    void runGliding (DynEqState& s, SampleType* const* channels, bool stereo, int numSamples,
+                     const BandSnapshot& from, const BandSnapshot& to) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            setBlend (s, from, to, static_cast<double> (i + 1) / static_cast<double> (numSamples));
+
+            if (! stereo)
+            {
+                channels[0][i] = static_cast<SampleType> (dynEqDetectorMono (s, static_cast<double> (channels[0][i])));
+                continue;
+            }
+
+            double l = static_cast<double> (channels[0][i]);
+            double r = static_cast<double> (channels[1][i]);
+            dynEqDetectorStereo (s, l, r);
+            channels[0][i] = static_cast<SampleType> (l);
+            channels[1][i] = static_cast<SampleType> (r);
+        }
     }
 
     // the stereo detector's level and gain maths run in single precision
@@ -247,10 +313,25 @@
     if (typeChanged)
         TypeChangeDip::fadeOut (buffer, numSamples);
 
+    const auto previous = snapshotOf (*this);
     prepareBlock (newType, shouldListen, depthPercent, frequency, hostRate);
+    const auto target = snapshotOf (*this);
+
     // Stereo runs only when the buffer really has a second channel; otherwise only channel 0 is
     // processed.
-    process (buffer.getArrayOfWritePointers(), stereo && buffer.getNumChannels() > 1, numSamples);
+    const bool runStereo = stereo && buffer.getNumChannels() > 1;
+    SampleType* const* channels = buffer.getArrayOfWritePointers();
+
+    if (shouldGlide (previous, target))
+    {
+        runGliding (*this, channels, runStereo, numSamples, previous, target);
+        // The gliding pass needs the same once-per-block finiteness check as process.
+        restartIfNotFinite (runStereo);
+    }
+    else
+    {
+        process (channels, runStereo, numSamples);
+    }
 
     if (typeChanged)
     {
